The listing benchmarks time a day without a stylesheet and with one that sorts it, but a host may also pass a stylesheet that filters, and that case is not measured. Add filtered variants, in which half of the day's appointments are handed out, for FindFirst, FindNext, FindNext by position and the whole day. A benchmark that counts items must fail if its listing hands out more or fewer than its stylesheet keeps, and the FindNext benchmarks should count too. The failure message may be reworded to suit. Existing benchmark names and what they time stay as they are.

The header of the library describes a listing as the appointments of a mailbox inside a time range, optionally sorted or filtered by a stylesheet. The benchmarks cover the empty stylesheet and `kLatestFirst`, which sorts. Both of them hand out every appointment of the day, so a listing shorter than the day it was scanned from is never timed.

That case is worth its own numbers. With a filter, `FindFirst` still has to scan the whole day, but the stylesheet's result is smaller and fewer `FindNext` calls follow. The cost of the scan is therefore spread over fewer items, and the time per item of a whole listing probably looks quite different from the sorted one. The rule that `FindNext` must not get slower with the position should hold for a filtered result as well.

Adding a stylesheet and four wrappers is not enough, because the present checks assume a full day. `WholeDay` compares `items` with `state.range(0)` times the iterations. With an argument of 1000 and a stylesheet that keeps half, each listing gives 500 items, the comparison expects 1000 for each, and the benchmark ends with "the listing did not hand out every appointment" although the library did its work.

`ByPosition` has the same assumption in three places: the loop bound, the start of the last stretch and the final comparison. With 500 items listed, `at` would still run to 999. The last stretch covers `at` from 900 to 999, so it would time calls that are all past the end of the listing. The comparison of 500 with `kDay` would then fail the run anyway.

So the helpers need to know how much of the day a stylesheet keeps. I pass that as `one_in`: the listing hands out one in so many of the day's appointments. It is 1 for no stylesheet and for the sorting one, and 2 for the new filter. The expected count is then the size of the day divided by `one_in`, which works for both 100 and 1000. A fixed expected count as the parameter would not serve `FindNext`, which runs with both sizes.

I give `one_in` no default value. Every wrapper then states what its stylesheet keeps right beside the stylesheet, and a later one cannot silently inherit the assumption of a full day. `FindFirst` does not need the parameter, because it counts nothing and only has to be given the new stylesheet.

For the filter itself I choose `ELEMENT[position() mod 2 = 1]`, which keeps the first, third, fifth and so on. A condition on `START` would look more like what a host asks for, but its count would depend on the start times that the store writes, and the benchmark would have to repeat that knowledge. The position gives exactly half of any even number of elements, in whatever order they come. The template and the `xsl:copy-of` are those of `kLatestFirst`, so the filtered result has the same form as the sorted one.

`FindNext` has no check at present: it counts `items` and derives `time_per_item` from them. With a filter this matters more. If the stylesheet were ignored, the benchmark would time the full listing under the filtered name, and nothing would say so. I therefore put the comparison into a small function, `CheckItems`, and call it from both `FindNext` and `WholeDay`. The item delivered by the untimed `FindFirst` is not in the count, so `FindNext` expects one less than the listing holds: 999 for a plain day of 1000 and 499 for the filtered one.

`ByPosition` keeps its own check, because it tests each listing as it goes and leaves the loop at the first wrong one. There is a trap in it once the bound becomes `listed`. The loop makes exactly as many calls as it expects items, so a listing that ignores the filter and still has 500 items to give would come out as 500 and pass. One more `FindNext` after the loop closes this hole: it must answer 0, and if it answers 1, then `handed_out` becomes 501 and the check fails.

That extra call lies outside the two clock readings, and `ByPosition` reports manual time, so it does not enter the figures. It is also an ordinary call, since the interface says that a host calls `FindNext` until it answers 0. The plain and the sorted variants make it too, so a day with more than 1000 appointments would now be noticed there as well.

The two stretches remain sound for the shorter listing. With `listed` at 500, the first stretch is `at` from 1 to 100 and the last one is `at` from 400 to 499, so each has 100 calls and they do not overlap. With `one_in` at 1, `listed` is 1000 and the bounds are the ones used today. Writing a larger day to get 1000 filtered items would change the scan as well, and it would no longer be the same day as in the other variants.

The message has to change, because "every appointment" is wrong for a listing that is meant to leave some out. I word it so that it fits all three stylesheets and keep it in one constant, `kWrongItems`, which `CheckItems` and `ByPosition` share. The comments that speak of the start and end of a day should speak of the listing instead, and the comment at the top of the file has to name the third stylesheet.

The existing benchmarks keep their names, which matters because a script reads the JSON output by name. The four new ones end in `Filtered`, follow the naming of the `Sorted` ones, and use the same arguments, units and timing modes. I register them after the others, so the existing output keeps its order. Whether that script should also hold the filtered position ratio to a limit still has to be checked, but that would be a separate change.

These programs are their own test, so the checks have to pin the behaviour down. The filtered whole day must give 500 items per iteration for the argument 1000, the filtered `FindNext` must give 49 and 499 for the arguments 100 and 1000, and the position benchmark must end at exactly 500. The plain and sorted variants must still pass with 1000 in the whole-day and position benchmarks, and with 99 and 999 in `FindNext`. Swapping the filter for an empty stylesheet by hand while leaving `one_in` at 2 should make all three filtered benchmarks that count report the error.

@@ -1,8 +1,9 @@
-// The list enumeration over a day of 100 and 1,000 appointments, with no stylesheet and with one
-// that sorts latest-first: FindFirst (which scans the day), and then every FindNext, whose cost per
-// item must not grow with the position (each steps to the next element instead of counting from
-// the first: the last 100 of a day of 1,000 are timed beside the first 100); and the whole listing
-// of a day of 1,000, FindFirst and every FindNext together.
+// The list enumeration over a day of 100 and 1,000 appointments, with no stylesheet, with one that
+// sorts latest-first and with one that keeps every second appointment: FindFirst (which scans the
+// day), and then every FindNext, whose cost per item must not grow with the position (each steps
+// to the next element instead of counting from the first: the last 100 items listed of a day of
+// 1,000 are timed beside the first 100); and the whole listing of a day of 1,000, FindFirst and
+// every FindNext together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
     "<xsl:for-each select=\"ELEMENT\"><xsl:sort select=\"START\" data-type=\"number\" "
     "order=\"descending\"/><xsl:copy-of select=\".\"/></xsl:for-each>"
     "</BASEELEMENT></xsl:template></xsl:stylesheet>";
+
+// A filter: the first, third, fifth ... appointment. It goes by position, not by time, so that it
+// keeps exactly one in two of a day of any even size.
+const char kEverySecond[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/BASEELEMENT\"><BASEELEMENT>"
+    "<xsl:for-each select=\"ELEMENT[position() mod 2 = 1]\"><xsl:copy-of select=\".\"/>"
+    "</xsl:for-each></BASEELEMENT></xsl:template></xsl:stylesheet>";
 
 ListContext DayContext(const char* stylesheet) {
     ListContext context;
@@ -51,8 +60,19 @@
     }
 }
 
-// Every FindNext after it: this is what must cost the same per item at any position.
-void FindNext(benchmark::State& state, const char* stylesheet) {
+const char kWrongItems[] = "the listing did not hand out exactly the appointments it keeps";
+
+// Fails the benchmark unless its iterations handed out `expected` items each: with a stylesheet
+// that did not do its work, the times would be those of another listing than the name says.
+void CheckItems(benchmark::State& state, int64_t items, int64_t expected) {
+    if (items != expected * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError(kWrongItems);
+    }
+}
+
+// Every FindNext after it: this is what must cost the same per item at any position. Here and
+// below, the stylesheet keeps one in `one_in` of the day's appointments (1: all of them).
+void FindNext(benchmark::State& state, const char* stylesheet, int one_in) {
     cv::HostThread host;
     cvbench::BenchStore store("list-bench");
     cvbench::WriteDay(store, static_cast<int>(state.range(0)), 30, 20);
@@ -68,6 +88,8 @@
         AppointmentListItemFindClose(&context);
         state.ResumeTiming();
     }
+    // FindFirst delivered the first item of each listing, which is not counted here.
+    CheckItems(state, items, state.range(0) / one_in - 1);
     state.SetItemsProcessed(items);
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,7 +97,7 @@
 
 // A whole listing as a host makes it: FindFirst, then FindNext until the day is done. Reported
 // in total and per item, in wall-clock time (the scan waits for the disk as well).
-void WholeDay(benchmark::State& state, const char* stylesheet) {
+void WholeDay(benchmark::State& state, const char* stylesheet, int one_in) {
     cv::HostThread host;
     cvbench::BenchStore store("list-bench");
     cvbench::WriteDay(store, static_cast<int>(state.range(0)), 30, 20);
@@ -89,18 +111,17 @@
         }
         AppointmentListItemFindClose(&context);
     }
-    if (items != state.range(0) * static_cast<int64_t>(state.iterations())) {
-        state.SkipWithError("the listing did not hand out every appointment");
-    }
+    CheckItems(state, items, state.range(0) / one_in);
     state.SetItemsProcessed(items);
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// FindNext at the end of a day against FindNext at its start: the last 100 items of a day of
-// 1,000 beside the first 100, timed apart in every listing (see paired_timing.h).
-void ByPosition(benchmark::State& state, const char* stylesheet) {
+// FindNext at the end of a listing against FindNext at its start: the last 100 items listed of a
+// day of 1,000 beside the first 100, timed apart in every listing (see paired_timing.h).
+void ByPosition(benchmark::State& state, const char* stylesheet, int one_in) {
     constexpr int kDay = 1000, kStretch = 100;
+    const int listed = kDay / one_in;
     cv::HostThread host;
     cvbench::BenchStore store("list-bench");
     cvbench::WriteDay(store, kDay, 30, 20);
@@ -110,16 +131,19 @@
     for (auto _ : state) {
         int handed_out = AppointmentListItemFindFirst(&context, &item);
         cvbench::PairedTiming::Clock::duration stretch[2] = {};
-        for (int at = 1; at < kDay; ++at) {
+        for (int at = 1; at < listed; ++at) {
             auto start = cvbench::PairedTiming::Clock::now();
             handed_out += AppointmentListItemFindNext(&context, &item);
             auto taken = cvbench::PairedTiming::Clock::now() - start;
             if (at <= kStretch) stretch[0] += taken;
-            if (at >= kDay - kStretch) stretch[1] += taken;
+            if (at >= listed - kStretch) stretch[1] += taken;
         }
-        AppointmentListItemFindClose(&context);
-        if (handed_out != kDay) {
-            state.SkipWithError("the listing did not hand out every appointment");
+        // One more, untimed, must find the end: a listing longer than expected, as from a filter
+        // that was not applied, would otherwise pass the check.
+        handed_out += AppointmentListItemFindNext(&context, &item);
+        AppointmentListItemFindClose(&context);
+        if (handed_out != listed) {
+            state.SkipWithError(kWrongItems);
             break;
         }
         timing.Add(state, stretch[1], stretch[0]);
@@ -133,23 +157,35 @@
 void BM_ListFindFirstSorted(benchmark::State& state) {
     FindFirst(state, kLatestFirst);
 }
+void BM_ListFindFirstFiltered(benchmark::State& state) {
+    FindFirst(state, kEverySecond);
+}
 void BM_ListFindNext(benchmark::State& state) {
-    FindNext(state, "");
+    FindNext(state, "", 1);
 }
 void BM_ListFindNextSorted(benchmark::State& state) {
-    FindNext(state, kLatestFirst);
+    FindNext(state, kLatestFirst, 1);
+}
+void BM_ListFindNextFiltered(benchmark::State& state) {
+    FindNext(state, kEverySecond, 2);
 }
 void BM_ListWholeDay(benchmark::State& state) {
-    WholeDay(state, "");
+    WholeDay(state, "", 1);
 }
 void BM_ListWholeDaySorted(benchmark::State& state) {
-    WholeDay(state, kLatestFirst);
+    WholeDay(state, kLatestFirst, 1);
+}
+void BM_ListWholeDayFiltered(benchmark::State& state) {
+    WholeDay(state, kEverySecond, 2);
 }
 void BM_ListFindNextByPosition(benchmark::State& state) {
-    ByPosition(state, "");
+    ByPosition(state, "", 1);
 }
 void BM_ListFindNextByPositionSorted(benchmark::State& state) {
-    ByPosition(state, kLatestFirst);
+    ByPosition(state, kLatestFirst, 1);
+}
+void BM_ListFindNextByPositionFiltered(benchmark::State& state) {
+    ByPosition(state, kEverySecond, 2);
 }
 BENCHMARK(BM_ListFindFirst)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFindFirstSorted)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -166,6 +202,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListWholeDay)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWholeDaySorted)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The filtered listings, each run as its sorted counterpart is; the argument is the size of the
+// day, of which half is listed.
+BENCHMARK(BM_ListFindFirstFiltered)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFindNextFiltered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFindNextByPositionFiltered)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWholeDayFiltered)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
